The accessor tests claim to walk every accessor that the property id table makes, but they skip part of it. Border rows expand to nothing, so the generated border getters of paragraph and table lists are not called. Set-only rows only check that something was stored, not that it was the right value. Hand-written rows are passed over without being counted. I want border getters checked for absent, set, copied and removed borders, set-only setters checked for the value they store, and the rows of each table tallied against its id count, so that a broken accessor or a stale count fails here.

The walk goes through the id table and picks a check by the row's Access. Own and set-only rows each get a block of expectations, but `CHECK_ROW_Border` and `CHECK_ROW_Manual` have empty bodies. A row with either access therefore produces no code in the test, and nothing in the result shows that it was passed over. The opening comment promises every accessor the table makes, so the file promises more than it does.

For Manual rows an empty check is reasonable, because the table makes no accessor for them. Border rows are different: the table generates a const and a non-const getter for each, in both the paragraph and the table list. If one of these getters returned nullptr for a border that is set, the present test would still pass. Only the number of checked rows is pinned, and border rows do not add to it.

The set-only check has a smaller gap. It calls the setter with `Other<Type>(Type{})`, expects `Assigned(Id)`, and removes the value. Take a row of type double. `Other` takes 0 and returns 3, and the setter should store 3. If the setter stored 0 instead, `Assigned` would still be true and the present check would pass. With the stored value compared as well, the check sees 0 where it expects 3 and fails.

I can't close that gap by calling `Get##Name()`, because the table declares no getter for these rows. Hand-written getters of the same name probably exist for most of them, but they may look up a style chain first, and I want this check to depend on the setter alone. The list's generic readers are the right tool: `GetAsBoolean`, `GetAsString`, `GetAsFloat` and `GetAsInteger` read the item under an id directly. A small template, `Stored`, picks one by type, in the same `if constexpr` style that `Other` uses.

The last branch of `Stored` covers enumerations, plain integers and colours together. The generated integer setter casts its value to a 32-bit integer, so casting back to the row's type gives the original value for each of them. An explicit enumeration branch would do exactly the same cast, so I leave it out. After `Remove`, I also expect `Assigned(Id)` to be false, which the present set-only block does not state.

For borders I prefer one function template to a long macro body. The check needs several local variables and an early exit, and a failure inside a function points at a useful line, while a failure inside a macro points at the include of the table. Besides the id, the only thing that depends on the row is the getter's name. The macro passes that as a generic lambda taking `auto&`, so the same lambda calls the non-const getter on `list` and the const getter on `constList`. `SCOPED_TRACE(#Name)` stays in the macro, so a failure still names its property.

The border goes in through `SetAsOwnedObject`, not through an `AddBorder` function. The paragraph list keeps its id-based `AddBorder` private, whereas `SetAsOwnedObject` is public in the common base and works the same for both list classes. It also stores the very object it is given. That lets the check compare pointers: the getter must answer that object, not merely one that looks the same.

A copied list is worth checking in the same place. Property lists deep-copy owned values on `Assign`, so the getter of the copy should answer a different border that is equal to the first. The check then sets the copy's `Width` to 4 and expects the first border to keep 1.5. If a copy shared its border with the source, both the pointer comparison and the width check would fail. I pass nullptr for both style sheets, which is fine here because the walk puts no style reference into the list.

One mistake would slip through if each row cleaned up completely after itself: a getter that ignores its id and answers whatever border it finds. To catch that, the helper removes the border, expects nullptr, and then stores a fresh one that stays in the list. The next border row begins by expecting nullptr while its neighbours' borders are present. Suppose the second border row's getter returned the first row's border. With complete cleanup the list would be empty and that getter would answer nullptr as expected, but with the neighbour left in place it fails at once.

Leaving borders behind does not disturb the other rows, since each of them reads and removes its own id. It does give a simple condition at the end of each walk: the list must hold exactly as many items as there were border rows. A setter that wrote to a second id by mistake would leave a stray item and break that equality, unless a later row happened to remove it.

The table list needs one extra thought, because its border lookup falls back to the table style when the list has no border of its own. Neither the dense set nor the list in this test is given a style, and the copy is made without a dense set, so nullptr is the right answer for an absent border. The fallback through a style deserves its own test with a real style sheet, and I don't mix it into this walk.

Manual rows get a counter and nothing more. Together the counters `checked`, `borders` and `manual` cover all the accesses, so their sum is the number of rows in the table. I compare it with `cVYXChpIdCount`, `cVYXPapIdCount` and `cVYXTapIdCount`. Those constants are defined as the last id plus one, by name. If someone appended a row after that last id and forgot the constant, it would be one too small, and any loop up to it would silently miss the new id. The sum would then be one larger than the constant and the walk would fail.

I keep the existing numbers 25, 16 and 8 as they are, since they still pin how many rows get the value checks. For paragraph and table rows I also expect `borders` to be above zero, so the border check cannot become empty again without notice. I don't write an exact border count: the sum already fixes the total, and a literal would only be one more number to maintain. The character list gets no such expectation, because its single border has a hand-written getter without an id, so its table should have no border row.

What has to change around this is small. `std::make_unique` and `std::move` need `<memory>` and `<utility>`. The opening comment should mention the set-only and border behaviour, and the comment above the row macros should say that each row counts itself, because a test that uses them now has to declare all three counters. All of this stays within the tests, so the property lists behave as before.

@@ -1,11 +1,14 @@
 // VYXPropAccessorsTest.cpp: every accessor the property id table makes, walked through the table
 // itself: a dense getter follows its dense field until the list sets a value and again after the
-// value is removed, an own-only getter never inherits, enumerations read back clamped, and every
-// id answers its name in debug texts.
+// value is removed, an own-only getter never inherits, a set-only property stores what it is
+// given, a border getter answers the list's own border or nothing, enumerations read back
+// clamped, and every id answers its name in debug texts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "model/VYXDocProps.h"
 #include "platform/VYXStringList.h"
@@ -27,7 +30,56 @@
         return v + 3;
 }
 
+// The value the list stores under `id`, read without an accessor of the property.
+template <class T>
+T Stored(const TVYXPropList& list, int id)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return list.GetAsBoolean(id);
+    else if constexpr (std::is_same_v<T, std::u16string>)
+        return list.GetAsString(id);
+    else if constexpr (std::is_floating_point_v<T>)
+        return list.GetAsFloat(id);
+    else
+        return static_cast<T>(list.GetAsInteger(id));
+}
+
+// A border row: its getter, called by `get`, answers the list's own border or nullptr. A border
+// stays in the list afterwards, so the next border row starts with neighbours it must not answer.
+template <class List, class Get>
+void ExpectBorderRow(List& list, int id, Get get)
+{
+    const List& constList = list;
+    EXPECT_EQ(get(list), nullptr) << "absent: no border, whatever the other sides have";
+    EXPECT_EQ(get(constList), nullptr) << "absent: none from a const list either";
+
+    auto border = std::make_unique<TVYXDocPropBorder>();
+    border->SetVals(1.5, ColorRGB(0x12, 0x34, 0x56), stbDouble, 2);
+    const TVYXDocPropBorder* const own = border.get();
+    list.SetAsOwnedObject(id, std::move(border));
+    EXPECT_EQ(get(list), own) << "set: the list's own border";
+    EXPECT_EQ(get(constList), own) << "set: the same border from a const list";
+
+    List copy(nullptr);
+    copy.Assign(list, nullptr, nullptr);
+    TVYXDocPropBorder* const copied = get(copy);
+    ASSERT_NE(copied, nullptr) << "copied: the copy has the border too";
+    EXPECT_NE(copied, own) << "copied: a border of the copy's own";
+    EXPECT_TRUE(copied->Equal(*own));
+    copied->Width = 4;
+    EXPECT_DOUBLE_EQ(own->Width, 1.5) << "writing the copy leaves the source alone";
+
+    list.Remove(id);
+    EXPECT_EQ(get(list), nullptr) << "removed: no border again";
+
+    auto neighbour = std::make_unique<TVYXDocPropBorder>();
+    const TVYXDocPropBorder* const kept = neighbour.get();
+    list.SetAsOwnedObject(id, std::move(neighbour));
+    EXPECT_EQ(get(list), kept) << "set again: the new border";
+}
+
 // The row checks, by Access; Dense rows need the dense set `dense`, all need the list `list`.
+// Every row counts itself in `checked`, `borders` or `manual` (no accessor made by the table).
 #define CHECK_ROW(Access, Id, Name, Type, Field) CHECK_ROW_##Access(Id, Name, Type, Field)
 #define CHECK_ROW_Dense(Id, Name, Type, Field)                                        \
     {                                                                                 \
@@ -57,11 +109,18 @@
         SCOPED_TRACE(#Name);                                       \
         list.Set##Name(Other<Type>(Type{}));                       \
         EXPECT_TRUE(list.Assigned(Id));                            \
+        EXPECT_EQ(Stored<Type>(list, Id), Other<Type>(Type{}));    \
         list.Remove(Id);                                           \
+        EXPECT_FALSE(list.Assigned(Id));                           \
         ++checked;                                                 \
     }
-#define CHECK_ROW_Border(Id, Name, Type, Field)
-#define CHECK_ROW_Manual(Id, Name, Type, Field)
+#define CHECK_ROW_Border(Id, Name, Type, Field)                                 \
+    {                                                                           \
+        SCOPED_TRACE(#Name);                                                    \
+        ExpectBorderRow(list, Id, [](auto& from) { return from.Get##Name(); }); \
+        ++borders;                                                              \
+    }
+#define CHECK_ROW_Manual(Id, Name, Type, Field) ++manual;
 
 // Every id of the list answers its table name in the debug lines.
 template <class List>
@@ -83,30 +142,38 @@
 {
     TVYXCHP dense;
     TVYXCHPX list(&dense);
-    int checked = 0;
+    int checked = 0, borders = 0, manual = 0;
 #define VYX_CHP(Id, Name, Kind, Access, Type, Field) CHECK_ROW(Access, Id, Name, Type, Field)
 #include "model/VYXPropIds.inc"
     EXPECT_EQ(checked, 25);
+    EXPECT_EQ(checked + borders + manual, cVYXChpIdCount) << "the id count covers every row";
+    EXPECT_EQ(list.Count(), borders) << "only the borders stay in the list";
 }
 
 TEST(PropAccessors, ParagraphRowsFollowTheDenseSet)
 {
     TVYXPAP dense;
     TVYXPAPX list(&dense);
-    int checked = 0;
+    int checked = 0, borders = 0, manual = 0;
 #define VYX_PAP(Id, Name, Kind, Access, Type, Field) CHECK_ROW(Access, Id, Name, Type, Field)
 #include "model/VYXPropIds.inc"
     EXPECT_EQ(checked, 16);
+    EXPECT_GT(borders, 0);
+    EXPECT_EQ(checked + borders + manual, cVYXPapIdCount) << "the id count covers every row";
+    EXPECT_EQ(list.Count(), borders) << "only the borders stay in the list";
 }
 
 TEST(PropAccessors, TableRowsFollowTheDenseSet)
 {
     TVYXTAP dense;
     TVYXTAPX list(&dense);
-    int checked = 0;
+    int checked = 0, borders = 0, manual = 0;
 #define VYX_TAP(Id, Name, Kind, Access, Type, Field) CHECK_ROW(Access, Id, Name, Type, Field)
 #include "model/VYXPropIds.inc"
     EXPECT_EQ(checked, 8);
+    EXPECT_GT(borders, 0);
+    EXPECT_EQ(checked + borders + manual, cVYXTapIdCount) << "the id count covers every row";
+    EXPECT_EQ(list.Count(), borders) << "only the borders stay in the list";
 }
 
 TEST(PropAccessors, EnumerationsReadBackClampedAndListsWithoutDenseSetUseDefaults)
